Change logs normally name changed rows in stored order, each replacing a row stored earlier, yet the chains treat them like shuffled logs. The links are always stable-sorted, a row's link is always found by binary search over the whole log, and finding the chain starts always allocates walk bookkeeping. Choosing the first record also asks for a chain start for every visible row, even when no later row can win.

Recognise logs that are already in order and make them cheap to read. Shuffled, repeating and looping logs must keep giving exactly the chains, versions and first record they give today.

The chains are built from links of a new row to the old row it replaces. A changed row's current version is stored later than the version it replaces, so an undamaged log most likely arrives with ascending new rows whose old rows lie further forward. The present code makes no use of that. The answers are right, but an orderly log costs as much as a shuffled one, and that is the need here: a cheap route for orderly logs with the general route kept behind it.

The first cost is in KeepLastLinkOfEachRow, which calls stable_sort on all of links_ every time. The same function also runs from Add when the vector is full, so links that an earlier fold already ordered are sorted again with each later fold. I can ask is_sorted_until for the ordered run at the front, stable-sort only what follows it, and join the two with inplace_merge. When the run reaches the end, neither the sort nor the merge happens.

Stability matters there, because the loop below keeps the last link of each row and so depends on log order among equal rows. inplace_merge puts equal elements of the first range before those of the second, and the first range holds the earlier links. Take the triples' rows (9, 2), (7, 1), (9, 4), which are stored from 0 as 8 to 1, 6 to 0 and 8 to 3. The ordered run is the first link alone, the sorted tail is 6 to 0 and 8 to 3, and the merge gives 6 to 0, 8 to 1, 8 to 3. The loop then keeps 8 to 3, as it does after the full sort.

Add can help as well. When a link has the same new row as the last stored link, the earlier one is bound to lose, so I can overwrite it instead of storing both. With (5, 1) followed by (5, 2), the present code holds two links until the fold, while the new code holds only 4 to 1. This stays correct after a fold inside Add, since the back link is then still the latest one known for its row. I considered reserving space in advance from the length of the log, but that would work against the existing idea of folding a hostile log's repeats before growing.

The next cost is LinkOf, a lower_bound over all of links_ for every question, including rows that were never changed. FirstRecordChooser asks about each visible row, so in a packet of many rows and few changes most questions concern rows stored before every changed one. Comparing the row with the front and back new rows answers those at once.

For rows inside that range, the links ascend with no row repeated, so a row's link can stand no further from the front than the row number's distance from the first new row. If no row is left out before it, it stands exactly there. I probe that position, clamped to the last index, and search only the links before it when the probe misses. A matching lower limit could be computed from the back, but with links not yet in order the two limits could cross and form an invalid range. The single limit avoids that risk and already makes a gapless run direct.

FindChainStarts allocates a bit per link and a walk vector even when no walk goes beyond one link. If each link names an earlier row, the older row's link has its Start by the time the ascending pass needs it. A first pass can therefore copy that Start, or take OldRow when the older row has no link, and return before allocating if no link stays kUnknown. With 7 to 2, 8 to 3 and 9 to 7, the pass gives starts 2, 3 and 2, the same values the walks produce.

Damaged logs need care, because the start given to a loop depends on where the walk enters it. The first pass settles a link only when its chain reaches a row without a link, so links that lead into a loop all stay kUnknown and are walked in the same order as today. For 1 to 5, 3 to 5 and 5 to 3, the pass settles nothing, the walk from row 1 visits 5 and 3 and comes back to 5, and all three links get start 5 under both versions. A link naming its own row never reaches the pass, since Complete erases it first. The price is one additional lookup per link that the pass leaves unsettled, which I accept.

Two smaller spots follow the same idea. Versions creates its followed bits before it knows whether the row replaces anything, so looking up the link first lets it return just the row without that allocation. In Offer, once the chosen record's start is 0, the test start >= firstStart_ rejects every later row, because start is unsigned. Returning false before calling ChainStart gives the same answer without a lookup. The status test stays ahead of it, and the returned value is unchanged in all cases.

None of this needs a new member or a different signature. BinaryDataPacket and XmlDataPacket keep adding links, completing the chains and offering rows as they do now. The comment above FindChainStarts does have to change, since it describes only the walks.

Tests should compare results rather than speed. I would pin an ascending log with and without gaps between its new rows, the shuffled log above with its repeated row, a chain whose old row is stored later than its new row, and the loop entered from row 1. Lookups below the first changed row, above the last one and in a gap between two of them should return the row itself as its start. For the chooser, a visible row whose chain starts at 0 should stay first whatever is offered after it, and a hidden row 0 should still let a later row be chosen.

@@ -6,6 +6,11 @@
 
 void ChangeLogChains::Add(std::uint32_t newRow, std::uint32_t oldRow) {
   if (newRow < 1 || newRow > rowCount_ || oldRow < 1 || oldRow > rowCount_) return;
+  // The last link of a row wins, so one that directly follows another of its row takes its place.
+  if (!links_.empty() && links_.back().NewRow == newRow - 1) {
+    links_.back() = {newRow - 1, oldRow - 1, kUnknown};
+    return;
+  }
   // A hostile log may link the same few rows over and over: fold the repeats before growing,
   // and grow when that freed less than half, so that folding stays rare.
   if (links_.size() == links_.capacity() && links_.size() >= 1024) {
@@ -23,7 +28,14 @@
 }
 
 void ChangeLogChains::KeepLastLinkOfEachRow() {
-  std::ranges::stable_sort(links_, {}, &Link::NewRow);
+  // A log mostly names its rows as they are stored, and an earlier fold leaves its links in
+  // order: only what follows the ordered run is sorted, then merged into it. Both steps are
+  // stable, so the links of one row stay in the log's order.
+  const auto unordered = std::ranges::is_sorted_until(links_, {}, &Link::NewRow);
+  if (unordered != links_.end()) {
+    std::ranges::stable_sort(unordered, links_.end(), {}, &Link::NewRow);
+    std::ranges::inplace_merge(links_, unordered, {}, &Link::NewRow);
+  }
   std::size_t kept = 0;
   for (std::size_t index = 0; index < links_.size(); ++index) {
     if (index + 1 < links_.size() && links_[index + 1].NewRow == links_[index].NewRow) continue;
@@ -32,9 +44,19 @@
   links_.resize(kept);
 }
 
-// Each link's chain start, the rows taken in order as they are stored and every link walked
-// once; a walk that comes back to a link on it ends there.
+// Each link's chain start, the rows taken in order as they are stored. A first pass settles the
+// links whose older row has no link or a settled one, which is all of them when every row
+// replaces an earlier one. The links it leaves are walked once; a walk that comes back to a link
+// on it ends there.
 void ChangeLogChains::FindChainStarts() {
+  bool allSettled = true;
+  for (Link& link : links_) {
+    const std::size_t older = LinkOf(link.OldRow);
+    link.Start = older < links_.size() ? links_[older].Start : link.OldRow;
+    if (link.Start == kUnknown) allSettled = false;
+  }
+  if (allSettled) return;
+
   std::vector<bool> onWalk(links_.size(), false);
   std::vector<std::size_t> walk;
   for (std::size_t first = 0; first < links_.size(); ++first) {
@@ -57,9 +79,16 @@
 }
 
 std::size_t ChangeLogChains::LinkOf(std::size_t row) const {
+  if (links_.empty() || row < links_.front().NewRow || row > links_.back().NewRow)
+    return links_.size();
+  // The rows ascend and none repeats, so the link stands at most this far from the front, and
+  // exactly this far when no row is left out before it.
+  const std::size_t farthest = std::min(row - links_.front().NewRow, links_.size() - 1);
+  if (links_[farthest].NewRow == row) return farthest;
+  const auto end = links_.begin() + static_cast<std::ptrdiff_t>(farthest);
   const auto found = std::ranges::lower_bound(
-      links_, row, {}, [](const Link& link) { return std::size_t{link.NewRow}; });
-  return found != links_.end() && found->NewRow == row
+      links_.begin(), end, row, {}, [](const Link& link) { return std::size_t{link.NewRow}; });
+  return found != end && found->NewRow == row
              ? static_cast<std::size_t>(found - links_.begin())
              : links_.size();
 }
@@ -71,8 +100,9 @@
 
 std::vector<std::size_t> ChangeLogChains::Versions(std::size_t row) const {
   std::vector<std::size_t> versions{row};
+  std::size_t link = LinkOf(row);
+  if (link == links_.size()) return versions;  // the row replaces none
   std::vector<bool> followed(links_.size(), false);
-  std::size_t link = LinkOf(row);
   while (link < links_.size()) {
     followed[link] = true;
     const std::size_t older = links_[link].OldRow;
@@ -95,6 +125,8 @@
 
 bool FirstRecordChooser::Offer(std::size_t row, std::uint8_t status) {
   if ((status & 0x23) != 0) return false;
+  // No chain starts before row 0, so a first record whose chain starts there stays first.
+  if (first_ && firstStart_ == 0) return false;
   const std::size_t start = chains_.ChainStart(row);
   if (first_ && start >= firstStart_) return false;
   first_ = row;
